The fuzz tests for Convert and for the Left and Right cuts are meant to show that well-formed UTF-8 stays well formed. Today RandomText mixes stray high bytes and cut-off characters into every kind of text it builds, so a long text is hardly ever well formed and the UTF-8 check is skipped for it. A converter or cut that breaks characters only in longer texts could pass unnoticed. Make both tests reliably exercise those checks on long, well-formed texts too, while keeping as many rounds of arbitrary bytes as they run now.

The problem is in how the input is built, not in the properties being checked. RandomText appends either a special character, an entry of kPieces or a raw byte, and the raw byte goes in as `static_cast<char>(byte(rng))` with no restriction. The last two entries of kPieces are characters cut off before their final bytes. One bad step is normally enough to make the whole text malformed, and nothing in the present signature lets a caller ask for anything else.

The Convert test then guards its strictest check with `if (IsWellFormedUtf8(text))`. For a malformed text the body is skipped and the round still passes. The chance of having no bad step shrinks with each further step, so the check probably runs mostly on short texts, even though the call allows up to 48 steps. The cutting test builds its input the same way with up to 24 steps, so its UTF-8 checks have the same weakness. This matters because the declared contract is that Convert takes whole characters and that a cut never splits one.

Two draws show the effect. Suppose a text is "a勝" so far and the raw-byte branch draws 0x93. Today that byte is appended as it is, a lone 0x93 cannot start a character, and the guarded check is skipped. In a well-formed round the same draw becomes 0x93 % 0x80, which is 0x13, so the text stays valid and the check runs. Similarly, a draw of 10 in the piece branch today gives 10 % 11 = 10, the cut-off "\xF0\x9F". With the two cut-off pieces excluded, it gives 10 % 9 = 1, which is "</color>".

I therefore give RandomText a third parameter of a small enum type, TextBytes, with the values Any and WellFormed. WellFormed limits raw bytes to values below 0x80 and leaves out the two cut-off pieces. The other pieces are whole characters or ASCII tags and codes, so joining them in any order gives valid UTF-8 at any length. An enum reads better at the call than a bare true or false.

The simplest alternative would be to remove high bytes and cut-off pieces from the generator altogether, but that would throw away the malformed input these tests also need. Another would be to draw again until IsWellFormedUtf8 accepts the text, but that favours short texts, which is exactly the bias I want to remove. Repairing a malformed text afterwards would need extra code that could itself be wrong.

The parameter defaults to Any, so a call that passes only rng and a length keeps its present behaviour. With Any, skippedPieces is 0 and byteValues is 0x100, so the piece index is computed as before and the remainder leaves each byte value unchanged. Both modes also take the same number of draws per step, because only the mapping of a drawn value differs.

In the two affected tests I alternate between the modes. Alternating alone would halve the rounds with arbitrary bytes, so I double the totals: 40000 for Convert and 10000 for the cuts. That keeps 20000 and 5000 rounds of Any and adds as many of WellFormed, at the cost of a somewhat longer run. The comment beside `log.Clear()` mentions 20000 rounds, so it has to give the new number. The individual texts differ from today's because the extra rounds share the same generator, but the checks are stated for any text.

The remaining risk is that the guard goes quiet again. If someone later puts another cut-off piece at the end of kPieces without raising skippedPieces, the well-formed rounds could turn malformed and be skipped without notice. Each WellFormed round therefore first asserts that its text really is well formed, so such a slip fails the test instead of hiding. The existing guarded checks stay as they are, since an Any text can still happen to be valid and should then be checked as well.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// What RandomText may put into a text. Any allows every byte and cut-off characters; WellFormed
+// keeps to ASCII bytes and whole characters, so the text is valid UTF-8 however long it gets.
+enum class TextBytes { Any, WellFormed };
+
 // Random texts with the characters the parsers care about over-represented,
-// mixed with arbitrary bytes and a few whole multi-byte characters.
-std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
+// mixed with arbitrary bytes (as far as `bytes` allows) and a few whole multi-byte characters.
+std::string RandomText(std::mt19937& rng, std::size_t maxLength, TextBytes bytes = TextBytes::Any) {
+    const bool wellFormed = bytes == TextBytes::WellFormed;
+    // Pieces left out at the end of kPieces, and the number of byte values that may be used.
+    const std::size_t skippedPieces = wellFormed ? 2u : 0u;
+    const int byteValues = wellFormed ? 0x80 : 0x100;
     static const std::string kSpecial = "%%%csr-akwyz<<>>/=#colrsize0123456789ABCDEF";
     static const char* kPieces[] = {
         "<color=#FF0000FF>", "</color>", "<size=12>", "</size>", "<color=red>", "%c", "%s", "勝", "😀",
@@ -36,10 +44,11 @@
         } else if (k < 6) {
             // One piece counts as one step, so maxLength limits steps and not bytes: 48 steps can
             // give up to 48 * 17 bytes. The last two pieces are characters cut off before their
-            // final bytes.
-            text += kPieces[static_cast<std::size_t>(byte(rng)) % std::size(kPieces)];
+            // final bytes, so skippedPieces keeps them out of well-formed texts.
+            const std::size_t pieceCount = std::size(kPieces) - skippedPieces;
+            text += kPieces[static_cast<std::size_t>(byte(rng)) % pieceCount];
         } else {
-            text += static_cast<char>(byte(rng));
+            text += static_cast<char>(byte(rng) % byteValues);
         }
     }
     return text;
@@ -61,8 +70,15 @@
 TEST(FuzzTest, ConvertNeverReadsPastItsInputOrOptions) {
     std::mt19937 rng(20240601);
     engine::LogCapture log;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = RandomText(rng, 48);
+    // Every other round uses well-formed text: arbitrary bytes nearly always spoil a long text, and
+    // the UTF-8 check below would then be skipped for it.
+    for (int i = 0; i < 40000; ++i) {
+        const TextBytes bytes = i % 2 == 0 ? TextBytes::Any : TextBytes::WellFormed;
+        std::string text = RandomText(rng, 48, bytes);
+        // Otherwise a slip in RandomText would skip the UTF-8 check unnoticed.
+        if (bytes == TextBytes::WellFormed) {
+            ASSERT_TRUE(IsWellFormedUtf8(text)) << text;
+        }
         // Zero to two options, so a text with more %s codes than options comes up often.
         std::vector<std::string> options(static_cast<std::size_t>(rng() % 3), "opt");
         std::string out = StringUtility::Convert(text, options);
@@ -75,7 +91,7 @@
         if (IsWellFormedUtf8(text)) {
             ASSERT_TRUE(IsWellFormedUtf8(out)) << text;
         }
-        // Without this the captured lines would pile up over the 20000 rounds.
+        // Without this the captured lines would pile up over the 40000 rounds.
         log.Clear();
     }
 }
@@ -131,8 +147,15 @@
 
 TEST(FuzzTest, CutsNeverSplitACharacter) {
     std::mt19937 rng(3);
-    for (int i = 0; i < 5000; ++i) {
-        std::string text = RandomText(rng, 24);
+    // Every other round uses well-formed text, so the UTF-8 checks at the end of the round meet
+    // long texts as well.
+    for (int i = 0; i < 10000; ++i) {
+        const TextBytes bytes = i % 2 == 0 ? TextBytes::Any : TextBytes::WellFormed;
+        std::string text = RandomText(rng, 24, bytes);
+        // Otherwise a slip in RandomText would skip those checks unnoticed.
+        if (bytes == TextBytes::WellFormed) {
+            ASSERT_TRUE(IsWellFormedUtf8(text)) << text;
+        }
         // Gives -2 to 27, so negative and zero counts are covered too; they must yield an empty
         // cut.
         int n = static_cast<int>(rng() % 30) - 2;
